The session turns commands and state queries away while it is busy, but it does not count as busy while the add-in is connecting to the host. A command that arrives during that first connection can therefore look for its button in an unfinished menu or toolbar and click it.

While the connection is being made, the session should report itself busy, drop newly arriving commands and answer state queries with "not enabled". The command or query that started the connection must still go ahead afterwards. A connection that fails with an exception must not leave the session busy.

The session connects lazily: `connect()` calls `connectToHost()` the first time it is needed and sets `connected_` beforehand. The comment there gives the reason: a command can arrive during `connectToHost()`, and it must not connect a second time. So the code already expects re-entrant calls at this point, but it protects only against a second connection. It does not stop the arriving command from going further.

That command reaches `run()`, where the first check is `busy()`. Nothing in `connect()` sets `busy_`; the flag becomes true only in `run()`, after the button has been found and just before the click. During the connection `busy()` is therefore false, unless an exchange with the gateway happens to be active. The nested command passes the check, finds `connected_` already true and searches whatever part of the menu or toolbar exists so far. If its button is already there and enabled, `b->click()` runs in the middle of the connection.

Take a state query for `menu.Login` as the first call, and suppose that `bar.SendSMS` arrives while `connectToHost()` is still running. Under the present lines `busy_` is false and `connected_` is true, so `run("bar.SendSMS")` skips the connection and looks for its button. The result depends on how far the toolbar has got: either the lookup finds nothing, or the handler starts on an add-in that is not ready. Under the new lines `busy_` is true throughout `connectToHost()`, so the nested call returns at `if (busy()) return;`. The outer query then continues once the connection is complete.

The smallest remedy would be to assign `busy_` before and after the call in `connect()`, but an exception from `connectToHost()` would skip the second assignment, and the session would refuse every later command. The flag needs a scope guard. `run()` already has one in its local `Done` struct, but that struct also collects windows and forms, which does not belong in `connect()`. I prefer a small `BusyScope` that handles only the flag and serves both functions. It takes the `bool` by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

`BusyScope` restores the value it found instead of always writing false. With the present order this makes no difference, because `run()` calls `button()` before it becomes busy. It does mean that an inner scope can never end an outer one, should `connect()` ever be reached from a busy section. For a first command the sequence is simple: `busy_` goes from false to true for the connection, back to false, and then to true again for the click.

In `run()` the order of the cleanup matters. Today `Done` collects finished windows and unloaded forms first and clears `busy_` last, so the session still counts as busy during the collection. To keep that, the `BusyScope` has to be declared before `done`, since locals are destroyed in reverse order. I state this in the comment, because swapping the two declarations would still compile and would quietly clear the flag too early. The order is the same whether `click()` returns or throws.

I leave `connected_` set before the call. Moving it after the call would make a failed connection be tried again, and a second attempt could meet a partly built menu or toolbar. That is a separate decision. The old explanation for the early assignment no longer fits, though, because the busy flag now keeps nested commands out, so the comment has to give the reason that remains. One effect outside the session needs checking: the protocol handler consults `busy()` before it calls `cancel()`, so a document closing during the connection can now set `CancelRequested`. A send probably resets that flag when it starts, but this still has to be confirmed.

A test should make a nested `run()` and a nested `enabled()` arrive during `connectToHost()`. It should check that `busy()` is true at that moment, that no button is clicked and that the nested query gives false. It should also check that the outer command still clicks its button. A second case should let `connectToHost()` throw and confirm that `busy()` is false afterwards. For `run()`, a handler that throws should still leave the session idle once the collection is done.

@@ -4,7 +4,8 @@
  * tables, and the button with that caption is clicked. Finding a button connects the add-in first,
  * so asking for a state connects it just as running a command does. Commands and state queries are
  * both turned away while busy, because exchanges pump events and new calls can arrive in the
- * middle of one.
+ * middle of one. Connecting counts as busy too: until it is done the menu and toolbar are
+ * incomplete.
  */
 #include "calc/calc_session.h"
 
@@ -52,6 +53,20 @@
   // in declaration order.
   ui::HeadlessUi quiet_;
   CurlHttpClient curl_;
+};
+
+// Holds a busy flag at true until the end of the enclosing block, also when that block is left by
+// an exception. It restores the value it found, so an inner scope never ends an outer one.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = previous_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
 };
 
 // Returns an empty view for an unknown key, which callers treat as "no such command". The auto
@@ -107,8 +122,10 @@
 
 bool CalcSession::connect() {
   if (!connected_) {
-    // Set before the call so that a command arriving during connectToHost does not connect a
-    // second time.
+    // A command arriving during connectToHost would look for its button in an unfinished menu or
+    // toolbar; being busy turns it away.
+    const BusyScope scope(busy_);
+    // Set before the call, so a connection that fails is not attempted a second time.
     connected_ = true;
     addin_->connectToHost();
   }
@@ -152,16 +169,15 @@
   if (busy()) return;
   MemoryCommandBarButton* b = button(command);
   if (b == nullptr || !b->enabled()) return;
-  // From here on, commands arriving through pumped events are dropped. The guard below clears the
-  // flag when click() returns and also when it throws, after finished windows and unloaded forms
-  // are collected.
-  busy_ = true;
+  // From here on, commands arriving through pumped events are dropped. When click() returns, and
+  // also when it throws, finished windows and unloaded forms are collected and then the flag is
+  // cleared. Locals are destroyed in reverse order, so scope has to be declared before done.
+  const BusyScope scope(busy_);
   struct Done {
     CalcSession& s;
     ~Done() {
       s.ui_->collectFinished();
       s.addin_->context().collectUnloadedForms();
-      s.busy_ = false;
     }
   } done{*this};
   b->click();
